The socket function table is described in several hand-kept places: the names to look up, the failing fallbacks, and the four functions a SOCKS library replaces. They agree only because someone keeps their order in step, and comments admit that two swapped entries compile cleanly. The default network settings have the same weakness. A slip puts a function behind the wrong pointer and shows up only in a running program. Any disagreement in order between these and the structures they fill should stop the build. Lookup names and order, fallback behaviour and default values must stay as they are.

The socket table is a struct of 28 function pointers, and this code describes it again by hand in three ways. `g_socket_function_names` lists the names in field order, `socket_table_fallback` lists the fallbacks in field order, and `socket_table_bind` recognises the four SOCKS functions by comparing strings. Nothing ties these descriptions to each other or to the struct, except the order in which somebody typed them.

The comments are frank about this. The one above the names says that the size check does not catch two swapped names, and the one above the fallback table says that `fb_bind` and `fb_connect` could be swapped without the compiler noticing. The existing `static_assert` compares only the total size of `SocketTable` with `SOCKET_TABLE_SIZE` pointers, so it proves that the count is right and says nothing about order.

Suppose "bind" and "connect" trade places in the names. Entry 1 is then "connect" and entry 3 is "bind", and `socket_table_bind` stores whatever it finds for entry 1 in slot 1, which is the `bind` field. The build succeeds, every lookup succeeds and the function returns true. With a SOCKS library present, the `bind` field even receives `Rconnect`. The mistake first appears when the program makes a socket call.

A forgotten name is no better. The array has a fixed size of 28, so 27 initializers leave the last entry null without an error. The loop would then take that null as a function name and use it in `strcmp` or pass it to `lookup`. I want this to be a compile error as well.

The way out is to write each function down once. I make a macro list, `SOCKET_FUNCTIONS`, which names all 28 functions in field order and takes two macros as parameters, one for plain functions and one for those that a SOCKS library replaces. The names, the SOCKS names, the order checks and the fallback assignments are all expansions of that list. The SOCKS property then sits beside the function it belongs to, and no longer in a chain of `strcmp` calls inside a loop.

A single list is still a list, so it has to be checked against the struct. I expand it into an enum, `SocketSlot`, which gives each function its position, and then into one `static_assert` per function that compares `offsetof` of the field with that position times the size of a pointer. If the entries for `bind` and `connect` are swapped in the list, `SLOT_connect` becomes 1 while the `connect` field lies three pointers into the struct. With 8-byte pointers that is 8 against 24, and the build stops with a message that names the function. Swapping the two fields in the struct fails in the same way.

The count needs its own check. An entry missing from the end of the list would leave every remaining offset correct, so I also assert that `SLOT_COUNT` equals `SOCKET_TABLE_SIZE`. I cast `SLOT_COUNT` to `int` there, because comparing enumerators of two different enum types draws a warning from some compilers. The old size assertion stays, because the slot functions still treat the struct as an array and a field added to the struct alone must still be caught.

I considered keeping the hand-written tables and only adding order checks beside them. A string in an array cannot easily be tied to a field at compile time, though, and the checks would become one more copy of the same order. I also considered an array of records holding a name, a SOCKS flag and a fallback pointer. The fallbacks have different signatures, so they would have to be cast to one common pointer type, which discards exactly the type checking I want more of.

For the fallbacks, positional initialization gives way to assignment by field: each expansion is `t->f = fb_##f;`. The `bind` field can only receive `fb_bind`, whatever the order of the list, and the compiler still checks the signature. A function listed without a matching `fb_` function does not compile. This makes the `fb_` prefix part of the mechanism, so the comment above the fallbacks has to say so. The function still sets all 28 fields, each to the same fallback as today.

In `socket_table_bind` the change should be invisible to the caller. Today, with a SOCKS library and i equal to 3, the name "connect" matches one of the four comparisons, `rname` is built as "Rconnect" and looked up in `socks_library`. Afterwards, entry 3 of `g_socks_function_names` is already "Rconnect", joined by the preprocessor, and it is looked up in the same library. For i equal to 1 the SOCKS entry is null, so "bind" goes to `main_library`, as it does now.

When `socks_library` is null, the SOCKS name is ignored and all 28 plain names go to `main_library`, again as today. The loop still makes one lookup per slot in the same order, and a missing function still stores null and clears `complete`. The string passed to `lookup` now has static lifetime instead of living in a local buffer for four of the names, which no lookup can be harmed by. The 40-byte buffer and the comment that justifies its size have no further purpose.

The default settings suffer from the same fault on a small scale. `g_net_settings` is `{120, true, false}`, and its comment says that reordering the fields would shift the values silently. If `use_async_dns` and `use_pw_seal` changed places, the present line would turn asynchronous DNS off and the other setting on. I assert the exact offsets: 0, then the size of an `int`, then that plus the size of a `bool`. Testing only that the offsets increase would miss a new field inserted between two others, while exact offsets catch it. The values themselves do not change.

Some details of the macros matter. Several function names, `htons` for instance, are function-like macros on some platforms, but such a macro expands only when an opening parenthesis follows it, and the list never writes one after a name. Stringizing and token pasting also use the name unexpanded. Each helper macro is undefined right after its use. `offsetof` needs `<cstddef>`, which I include directly so that the file does not depend on another header for it.

The compile-time checks cannot be exercised by an ordinary unit test, since a violation does not build. A test should instead pin the run-time behaviour that the list now produces. A recording `lookup` should see 28 names in table order from the main library when there is no SOCKS library. With one, it should see exactly `Rclosesocket`, `Rconnect`, `Rioctlsocket` and `RWSAAsyncSelect` go there and the other 24 names go to the main library. After `socket_table_fallback`, no slot may be null, and `inet_addr` should still answer `NET_INADDR_NONE`, because the header promises failing fallbacks for every entry.

@@ -2,33 +2,78 @@
 // shared by the Win32 and POSIX bindings.
 #include "net/socket_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "core/messages.h"
+
+// Every function of the table, once and in the order of the SocketTable fields. SOCKS marks the
+// four that a SOCKS library replaces, under the same name with an R in front; PLAIN marks the rest.
+// The names, the SOCKS names, the order checks and the fallback table are all made from this list.
+#define SOCKET_FUNCTIONS(PLAIN, SOCKS) \
+  PLAIN(accept)                        \
+  PLAIN(bind)                          \
+  SOCKS(closesocket)                   \
+  SOCKS(connect)                       \
+  PLAIN(getsockname)                   \
+  PLAIN(htons)                         \
+  PLAIN(htonl)                         \
+  PLAIN(inet_addr)                     \
+  PLAIN(listen)                        \
+  PLAIN(ntohs)                         \
+  PLAIN(recv)                          \
+  PLAIN(send)                          \
+  PLAIN(socket)                        \
+  PLAIN(gethostbyaddr)                 \
+  PLAIN(gethostbyname)                 \
+  PLAIN(gethostname)                   \
+  PLAIN(WSAStartup)                    \
+  PLAIN(WSACleanup)                    \
+  PLAIN(WSAGetLastError)               \
+  PLAIN(WSAIsBlocking)                 \
+  PLAIN(WSACancelBlockingCall)         \
+  PLAIN(WSAUnhookBlockingHook)         \
+  PLAIN(WSASetBlockingHook)            \
+  PLAIN(setsockopt)                    \
+  SOCKS(ioctlsocket)                   \
+  PLAIN(WSACancelAsyncRequest)         \
+  SOCKS(WSAAsyncSelect)                \
+  PLAIN(WSAAsyncGetHostByName)
 
 // Static storage starts this all null, so a binding or socket_table_fallback must fill it before
 // any call goes through it.
 SocketTable g_sockets;
 NetState g_net;
-// Values go by position: timeout 120, use_async_dns true, use_pw_seal false. Reordering the fields
-// of NetSettings would shift them without a compile error.
+// Values go by position: timeout 120, use_async_dns true, use_pw_seal false. The check stops the
+// build when a field of NetSettings moves away from its value.
 NetSettings g_net_settings = {120, true, false};
-
-// Entry i must name field i of SocketTable. The size check below does not catch two swapped names,
-// which would put a function behind a pointer of another signature.
+static_assert(offsetof(NetSettings, connect_timeout_s) == 0 &&
+                  offsetof(NetSettings, use_async_dns) == sizeof(int) &&
+                  offsetof(NetSettings, use_pw_seal) == sizeof(int) + sizeof(bool),
+              "g_net_settings gives its values in field order");
+
+// Entry i must name field i of SocketTable; the order checks below see to that.
+#define FUNCTION_NAME(f) #f,
 const char* const g_socket_function_names[SOCKET_TABLE_SIZE] = {
-    "accept",        "bind",          "closesocket",        "connect",
-    "getsockname",   "htons",         "htonl",              "inet_addr",
-    "listen",        "ntohs",         "recv",               "send",
-    "socket",        "gethostbyaddr", "gethostbyname",      "gethostname",
-    "WSAStartup",    "WSACleanup",    "WSAGetLastError",    "WSAIsBlocking",
-    "WSACancelBlockingCall", "WSAUnhookBlockingHook", "WSASetBlockingHook", "setsockopt",
-    "ioctlsocket",   "WSACancelAsyncRequest", "WSAAsyncSelect", "WSAAsyncGetHostByName",
+    SOCKET_FUNCTIONS(FUNCTION_NAME, FUNCTION_NAME)
 };
+#undef FUNCTION_NAME
 
 // The slot functions walk the struct as an array of 28 pointers, so a field added without raising
 // SOCKET_TABLE_SIZE has to stop the build.
 static_assert(sizeof(SocketTable) == SOCKET_TABLE_SIZE * sizeof(void*), "one slot per function");
+
+// The position of each function in the list, compared with the place of its field.
+#define SLOT_INDEX(f) SLOT_##f,
+enum SocketSlot { SOCKET_FUNCTIONS(SLOT_INDEX, SLOT_INDEX) SLOT_COUNT };
+#undef SLOT_INDEX
+static_assert(static_cast<int>(SLOT_COUNT) == SOCKET_TABLE_SIZE, "one list entry per slot");
+#define SLOT_IN_PLACE(f)                                         \
+  static_assert(offsetof(SocketTable, f) == SLOT_##f * sizeof(void*), \
+                #f " is listed out of field order");
+SOCKET_FUNCTIONS(SLOT_IN_PLACE, SLOT_IN_PLACE)
+#undef SLOT_IN_PLACE
+
 #if defined(_WIN32)
 // With 4-byte pointers: 2 + 2 + 257 + 129 + 2 + 2 = 394, padded to 396 to align lpVendorInfo, plus
 // 4 gives 400.
@@ -49,6 +94,8 @@
 
 // Fallbacks: every call fails, and WSAGetLastError answers -1, which no
 // caller takes for the would-block code, so operations end at once.
+// Each is called fb_ plus the name of its function; socket_table_fallback
+// relies on that.
 namespace {
 NetSocket NET_API fb_accept(NetSocket, NetSockaddr*, int*) { return -1; }
 int NET_API fb_bind(NetSocket, const NetSockaddr*, int) { return -1; }
@@ -81,24 +128,21 @@
 NetHandle NET_API fb_WSAAsyncGetHostByName(void*, uint32_t, const char*, char*, int) { return nullptr; }
 }  // namespace
 
-// The order must follow the struct. Entries of the same type, such as fb_bind and fb_connect,
-// could be swapped without the compiler noticing.
+// Assigns by field name, so fb_bind and fb_connect cannot trade places although their types agree.
+#define SET_FALLBACK(f) t->f = fb_##f;
 void socket_table_fallback(SocketTable* t) {
-  *t = SocketTable{fb_accept,          fb_bind,
-                   fb_closesocket,     fb_connect,
-                   fb_getsockname,     fb_htons,
-                   fb_htonl,           fb_inet_addr,
-                   fb_listen,          fb_ntohs,
-                   fb_recv,            fb_send,
-                   fb_socket,          fb_gethostbyaddr,
-                   fb_gethostbyname,   fb_gethostname,
-                   fb_WSAStartup,      fb_WSACleanup,
-                   fb_WSAGetLastError, fb_WSAIsBlocking,
-                   fb_WSACancelBlockingCall, fb_WSAUnhookBlockingHook,
-                   fb_WSASetBlockingHook, fb_setsockopt,
-                   fb_ioctlsocket,     fb_WSACancelAsyncRequest,
-                   fb_WSAAsyncSelect,  fb_WSAAsyncGetHostByName};
-}
+  SOCKET_FUNCTIONS(SET_FALLBACK, SET_FALLBACK)
+}
+#undef SET_FALLBACK
+
+// Entry i is the name of slot i in the SOCKS library, null where that library replaces nothing.
+#define NO_SOCKS_NAME(f) nullptr,
+#define SOCKS_NAME(f) "R" #f,
+static const char* const g_socks_function_names[SOCKET_TABLE_SIZE] = {
+    SOCKET_FUNCTIONS(NO_SOCKS_NAME, SOCKS_NAME)
+};
+#undef NO_SOCKS_NAME
+#undef SOCKS_NAME
 
 // Writes each slot as it goes, so after a false return the table mixes found functions with nulls
 // and must not be called until it is filled again.
@@ -106,20 +150,9 @@
   void** slots = socket_table_slots(t);
   bool complete = true;
   for (int i = 0; i < SOCKET_TABLE_SIZE; i++) {
-    const char* name = g_socket_function_names[i];
-    void* fn = nullptr;
-    bool from_socks = socks_library && (!strcmp(name, "closesocket") || !strcmp(name, "connect") ||
-                                        !strcmp(name, "ioctlsocket") || !strcmp(name, "WSAAsyncSelect"));
-    if (from_socks) {
-      // The longest of the four names, WSAAsyncSelect, has 14 characters; with the R and the
-      // terminator it takes 16 of the 40 bytes.
-      char rname[40];
-      rname[0] = 'R';
-      strcpy(rname + 1, name);
-      fn = lookup(socks_library, rname);
-    } else {
-      fn = lookup(main_library, name);
-    }
+    const char* socks_name = socks_library ? g_socks_function_names[i] : nullptr;
+    void* fn = socks_name ? lookup(socks_library, socks_name)
+                          : lookup(main_library, g_socket_function_names[i]);
     slots[i] = fn;
     if (!fn) complete = false;
   }
